Listing a large directory spends more time than it should on ordering and storing its names. Each comparison while sorting goes back to the name text in memory, even when the first few bytes settle the order, and a directory that arrives already ordered is still sorted in full. On Linux, the storage for a batch of names also grows piecemeal, although the size of the batch is known. Every directory of a walk pays this cost, so please make it cheaper. The resulting order must stay exactly as it is, byte by byte. Keeping some scratch memory per thread is fine.

`Listing::sort` runs `std::sort` over `entries` with a comparator that knows only offsets and lengths. For each comparison it computes two addresses in `names` and calls `std::memcmp`. In a large directory those two names are rarely near each other in memory, so a comparison can cost two cache misses and a library call, and the sort does on the order of n log n of them. Both the walker and the prefetcher list directories through `readDirectory`, so this is work that a walk repeats for each directory.

Most comparisons between file names are settled within the first few bytes. If those bytes travel with the entry being sorted, the comparison becomes one integer comparison on data already in cache. I take the first eight bytes of the name as a big-endian 64-bit number, with zeros filling the rest when the name is shorter. Building the number by shifts makes it the same on either byte order, and the cast to `unsigned char` keeps bytes above 0x7f behind ASCII, which is how `std::memcmp` orders them.

The order must not change, so I check the cases. If two keys differ, look at the first differing byte. When both names reach that position, the comparison matches what `std::memcmp` finds there. When one name has already ended, its zero is the smaller byte, and the present rule also puts the shorter name first when it is a prefix of the other. If the keys are equal, the bytes they cover agree as far as both names go, so only the bytes after the eighth and then the lengths remain to be compared.

Take "ab" and "abc". Today `n` is 2, `std::memcmp` returns 0, and the lengths 2 and 3 put "ab" first. With keys, the numbers are 0x6162000000000000 and 0x6162630000000000, and the first is smaller, so "ab" again comes first without the name block being read during the comparison. For "snapshot-b" and "snapshot-a" the keys are equal, because "snapshot" is exactly eight bytes. The fallback then compares "-b" with "-a" over two bytes and puts "snapshot-a" first, as the present full comparison over ten bytes does.

The obvious home for the key would be `Listing::Entry`, filled in as names are added. But that struct is declared in the header and used by the walker, and every stored listing would carry eight more bytes per entry after the sort, when the key has no further use. A temporary array of key and entry pairs keeps the layout as it is. Sorting small indices instead of whole entries would move less data, but it needs a second array to put the entries in order afterwards and sends the equal-key case through one more indirection.

The temporary array must not cost an allocation per directory, or small directories would lose what large ones gain. I make it `thread_local` inside `sort`, so its capacity survives from one call to the next, and two threads sorting different listings do not share it. The price is that each thread that sorts keeps room for the largest directory it has sorted, at probably 32 bytes per entry on common platforms. I accept that, since the listing's own storage is already meant to be reused from directory to directory.

Some file systems may return names already in order, and a listing of two or three names often is by chance. While the keys are being built, I can compare each entry with the one before it. If no entry belongs before its predecessor, `entries` is already correct and the function returns without sorting or copying back. Once one pair is out of order the check stops comparing, so an unordered directory usually pays for only a few extra comparisons. Listings with fewer than two entries return before the scratch array is touched.

The other cost is in the Linux `readDirectory`. `getdents64` returns `n` bytes of records, and the loop then walks through them one record at a time. Nothing reserves space in `out.names` or `out.entries` beforehand, so on a fresh listing both vectors probably reallocate several times as names arrive, copying what they already hold. The header speaks of two allocations per directory, and a fresh listing does not achieve that today.

The byte count gives safe upper bounds. A name and its NUL lie inside their record, so one round cannot add more than `n` bytes to `names`. A record has its fixed fields plus at least one name byte and a NUL, so `n` divided by that minimum bounds the entries. With `d_name` at offset 19, as on common 64-bit Linux, the minimum is 21 bytes. A round of 3248 bytes then reserves 3248 characters and 154 entries, and a fresh listing filled by that single round makes one allocation for each vector.

Calling `reserve` with the exact need in every round would be a trap. A huge directory takes many rounds of at most 32 KiB, and exact reservations could move the whole block each time, which is quadratic copying. The helper therefore grows to at least twice the present capacity whenever it has to grow at all. The same helper serves the scratch array in `sort`, where a run of slightly larger directories would otherwise reallocate at each one. The bounds overshoot somewhat, but the slack is limited by the size of the round and the doubling.

I leave the non-Linux reader alone on this point, because `readdir` hands out one entry at a time and gives no batch size to reserve from. It still benefits from the faster sort. I also do not guess a name's length from its record length, since that would rest on how the kernel pads records.

Tests should pin the order rather than the speed. Useful names are ones that differ within eight bytes, ones that share exactly eight, such as "snapshot" beside "snapshot-a", prefixes such as "ab" and "abc", and a name with a byte above 0x7f beside an ASCII one. Each set should be tried both shuffled and already ordered, checking that `dtype` and `ino` still belong to their names. Sorting a large listing and then a small one on the same thread would show that nothing is left over in the scratch array.

@@ -12,12 +12,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "process/fd_budget.h"
 #include "process/unique_fd.h"
 
 namespace quillmark::process {
+
+namespace {
+
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// An entry beside the start of its name, so that most comparisons need not go to the names.
+struct KeyedEntry {
+  std::uint64_t key;
+  Listing::Entry entry;
+};
+
+// The first kKeyBytes bytes of a name as a big-endian number, with zeros after a shorter name.
+// Keys that differ are ordered as the names are.
+std::uint64_t sortKey(const char* name, std::size_t length) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
+    key = (key << 8) | (i < length ? static_cast<unsigned char>(name[i]) : 0U);
+  }
+  return key;
+}
+
+bool comesBefore(const char* base, const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.key != b.key) {
+    return a.key < b.key;
+  }
+  // Equal keys: the names agree in the bytes the keys cover, so only the rest is compared.
+  const std::size_t n = std::min(a.entry.length, b.entry.length);
+  if (n > kKeyBytes) {
+    const int c = std::memcmp(base + a.entry.offset + kKeyBytes,
+                              base + b.entry.offset + kKeyBytes, n - kKeyBytes);
+    if (c != 0) {
+      return c < 0;
+    }
+  }
+  // When one name is a prefix of the other the shorter goes first, "ab" before "abc".
+  return a.entry.length < b.entry.length;
+}
+
+// Makes room for `extra` more elements. Grows at least twofold, since reserving just what is
+// needed time after time would copy a long vector at every call.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) {
+    v.reserve(std::max(needed, v.capacity() * 2));
+  }
+}
+
+}  // namespace
 
 void Listing::add(const char* name, std::size_t length, unsigned char dtype,
                   std::uint64_t ino) {
@@ -35,14 +87,29 @@
 }
 // Only the entries move; the names stay in the order they were read, so offsets remain right.
 void Listing::sort() {
+  if (entries.size() < 2) {
+    return;
+  }
+  // Scratch space kept between calls; each thread has its own.
+  thread_local std::vector<KeyedEntry> keyed;
+  keyed.clear();
+  makeRoom(keyed, entries.size());
   const char* base = names.data();
-  std::sort(entries.begin(), entries.end(),
-            [base](const Entry& a, const Entry& b) {
-              std::size_t n = std::min(a.length, b.length);
-              int c = std::memcmp(base + a.offset, base + b.offset, n);
-              // When one name is a prefix of the other the shorter goes first, "ab" before "abc".
-              return c != 0 ? c < 0 : a.length < b.length;
+  bool sorted = true;
+  for (const Entry& entry : entries) {
+    const KeyedEntry next{sortKey(base + entry.offset, entry.length), entry};
+    sorted = sorted && (keyed.empty() || !comesBefore(base, next, keyed.back()));
+    keyed.push_back(next);
+  }
+  if (sorted) {
+    return;
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [base](const KeyedEntry& a, const KeyedEntry& b) {
+              return comesBefore(base, a, b);
             });
+  std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                 [](const KeyedEntry& k) { return k.entry; });
 }
 
 EntryType typeOfMode(mode_t mode) {
@@ -81,6 +148,8 @@
                                    std::unique_ptr<char[]>& buffer,
                                    std::string_view name) {
   constexpr std::size_t kBufferSize = 32 * 1024;
+  // The fixed fields, a name of one byte and its NUL; no record is shorter.
+  constexpr std::size_t kMinRecord = offsetof(struct dirent64, d_name) + 2;
   if (!buffer) {
     buffer.reset(new char[kBufferSize]);
   }
@@ -99,6 +168,10 @@
     if (n == 0) {
       break;
     }
+    // Upper bounds for what this round adds, so that each vector grows at most once in it.
+    const auto bytes = static_cast<std::size_t>(n);
+    makeRoom(out.names, bytes);
+    makeRoom(out.entries, bytes / kMinRecord);
     for (ssize_t pos = 0; pos < n;) {
       const auto* d =
           reinterpret_cast<const struct dirent64*>(buffer.get() + pos);
